The offline editing test for the main form follows one path: the opened file is saved in place and the console is connected afterwards. Two other things an installer does with an edited file go unchecked here.

"Save as…" should put the edit into the new file, leave the opened file as it was, and keep the form offline under the new name. Connect, called off at the unsaved-edits question, should keep the file open with its edit, which can still be saved. In both cases nothing may reach the console. A mistake in either could cost an installer settings.

When a saved file differs in unexpected settings, the failure should name them.

The header comment describes a single sequence: a file opened without a console, a page control clicked, the file saved, and then the console connected and written to. The check after `Click(1036)` compares the original with the edited file, so it only covers saving in place. That sequence never saves under another name, and the edit is already saved by the time Connect is pressed. The question about unsaved edits therefore never comes up in it.

Both missing paths are places where an installer could lose work. "Save as…" could write the edit into the opened file as well, or write the new file without the edit. A called-off Connect could end offline editing, drop the edit, or save it silently. `MainForm` says that the leave check keeps the file open when it returns false, and `RenameOfflineFile` says that the same settings then belong to the new file. Those two statements are what I want to pin down.

I write two new cases and leave the existing one as a single end-to-end run. Extending it would mean putting a refused Connect in the middle of a sequence whose exact list of prompts is checked with `ElementsAre`, and a failure would then be harder to place. The few repeated setup lines are acceptable. A fixture class derived for this file would avoid them, but it would either rename the existing test's suite or serve only the new cases.

All the file checks ask the same question: which settings differ between two images. Today the answer is a local `saved` vector, a size assertion and a comparison of `saved[0].name`. I replace that with `ChangedSettings`, which returns the names from `DescribeDifferences` as strings, and match the whole list. In the existing test I keep the assertion fatal, as the size check was, so the run still stops before connecting if the file is wrong.

The failure message improves too. Suppose a save changes `startup.power_on_state` and also, by mistake, `sound.mic1.volume`. The present `ASSERT_EQ(saved.size(), 1u)` reports 2 against 1 and stops, so the extra setting stays unnamed. With `ASSERT_THAT` on the list, the same file fails and both names are printed. For the correct file the list holds just `startup.power_on_state`, and the assertion passes as before.

For "Save as…" I export `room101.cfg`, keep its image in `exported`, open the file, click start mode two and save to `room102.cfg`. Reading the image before opening matters, because the opened file is the one that could be damaged and so cannot serve as its own reference. Afterwards `room101.cfg` must give an empty list against `exported`, and `room102.cfg` must give `startup.power_on_state` alone. The title must contain `room102.cfg` and `offline`, and the prompts must be "open", "model" and "save as".

For the refused Connect I set `unsavedAnswer` to `Cancel` explicitly, although the fixture starts with that value, because the case depends on it. I press Connect through `TypeAndConnect` and not `ConnectToConsole`, since the latter waits for a ready console, and readiness could probably be reported for the open file as well. After the refusal the prompts end in "unsaved", the form is still offline, the button is still checked, and the file on disk still equals `exported`. Pressing Save then must store the edit without another question, which shows that the edit survived in the settings and not just on the button.

Both cases also check that the console received nothing. `ExportConsoleFile` empties the console's log after disconnecting, so anything found there would come from the offline part. The refused Connect also checks that the UDP socket is still `kNoSocket`, because a connection attempt that began before the question was answered would be a fault even if no frame had arrived yet. The other answers to the unsaved-edits question are outside these cases. The header comment has to mention the two new paths, since it otherwise describes just the one sequence.

@@ -1,6 +1,7 @@
 // Offline editing through the real main form: a configuration file opened without a console, a page
 // control clicked, the file saved, then the simulated console connected and the edited file written
-// to it through the import with its comparison. Nothing reaches the console while offline.
+// to it through the import with its comparison. Also the file saved under another name, and Connect
+// called off over an unsaved edit. Nothing reaches the console while offline.
 
 #include "support/ImageOffset.h"
 #include "support/OfflineEditingFixture.h"
@@ -14,6 +15,14 @@
 namespace ZEP_UNITY_ID {
 
 constexpr uint32_t kPowerOnStateAddress = 0x001;
+
+// The names of the settings whose values differ between two files' images.
+std::vector<std::string> ChangedSettings(const SettingsImage& before, const SettingsImage& after) {
+    std::vector<std::string> names;
+    for (const SettingDifference& changed : DescribeDifferences(before.data(), after.data()))
+        names.push_back(changed.name.toStdString());
+    return names;
+}
 
 TEST_F(OfflineEditingTest, AnEditSavedOfflineChangesThatFieldOnlyAndReachesTheConsoleOnceConnected) {
     StartConsole();
@@ -44,9 +53,7 @@
     EXPECT_GT(form->Offline().DroppedFrames(), 0u); // the page wrote as it does to a console
     Click(1036);                                         // Save
     EXPECT_THAT(asked, testing::ElementsAre("open", "model"));
-    const std::vector<SettingDifference> saved = DescribeDifferences(ImageOf(original).data(), ImageOf(edited).data());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].name, "startup.power_on_state");
+    ASSERT_THAT(ChangedSettings(ImageOf(original), ImageOf(edited)), testing::ElementsAre("startup.power_on_state"));
     EXPECT_TRUE(ConsoleReceived().empty()) << "nothing reaches the console while offline";
     EXPECT_EQ(udp.SocketState(), UdpSocket::kNoSocket);
     EXPECT_FALSE(serial.IsOpen());
@@ -66,6 +73,52 @@
     EXPECT_EQ(console->Memory().Read(kPowerOnStateAddress, 1)[0], ImageOf(edited)[At(kPowerOnStateAddress)]);
 }
 
+TEST_F(OfflineEditingTest, SaveAsPutsTheEditIntoTheNewFileAndLeavesTheOpenedOneAsItWas) {
+    StartConsole();
+    CreateOfflineForm();
+    const std::string opened = Path("room101.cfg");
+    ExportConsoleFile(opened);
+    const SettingsImage exported = ImageOf(opened);
+    OpenOffline(opened);
+    ASSERT_TRUE(form->IsOffline());
+
+    QTest::mouseClick(&StartupButton(kStartModeTwo), Qt::LeftButton);
+    const std::string renamed = Path("room102.cfg");
+    fileToSave = QString::fromStdString(renamed);
+    Click(1037); // Save as…
+    EXPECT_THAT(asked, testing::ElementsAre("open", "model", "save as"));
+    EXPECT_THAT(ChangedSettings(exported, ImageOf(opened)), testing::IsEmpty());
+    EXPECT_THAT(ChangedSettings(exported, ImageOf(renamed)), testing::ElementsAre("startup.power_on_state"));
+    EXPECT_TRUE(form->IsOffline());
+    EXPECT_THAT(form->window()->windowTitle().toStdString(),
+                testing::AllOf(testing::HasSubstr("room102.cfg"), testing::HasSubstr("offline")));
+    EXPECT_TRUE(ConsoleReceived().empty());
+}
+
+TEST_F(OfflineEditingTest, ConnectCalledOffOverAnUnsavedEditKeepsTheFileOpenWithItsEdit) {
+    StartConsole();
+    CreateOfflineForm();
+    const std::string opened = Path("room101.cfg");
+    ExportConsoleFile(opened);
+    const SettingsImage exported = ImageOf(opened);
+    OpenOffline(opened);
+    ASSERT_TRUE(form->IsOffline());
+
+    QTest::mouseClick(&StartupButton(kStartModeTwo), Qt::LeftButton);
+    unsavedAnswer = UnsavedEdits::Cancel;
+    TypeAndConnect(QString::fromStdString(Address()));
+    EXPECT_THAT(asked, testing::ElementsAre("open", "model", "unsaved"));
+    ASSERT_TRUE(form->IsOffline());
+    EXPECT_TRUE(StartupButton(kStartModeTwo).isChecked());
+    EXPECT_THAT(ChangedSettings(exported, ImageOf(opened)), testing::IsEmpty()); // not saved behind the user's back
+    EXPECT_EQ(udp.SocketState(), UdpSocket::kNoSocket);
+
+    Click(1036); // Save: the edit is still there to be saved
+    EXPECT_THAT(asked, testing::ElementsAre("open", "model", "unsaved"));
+    EXPECT_THAT(ChangedSettings(exported, ImageOf(opened)), testing::ElementsAre("startup.power_on_state"));
+    EXPECT_TRUE(ConsoleReceived().empty());
+}
+
 } // namespace ZEP_UNITY_ID
 } // namespace
 } // namespace zep::test
